The closing summary of the lab benchmark misreports the targets stated in the header comment. If a filter selects only the empty scene, it prints a lab frame of 0.0 us, which looks like a met target. If a filter selects only the lab frame, it prints nothing. The scene build has a 0.3 s target but never appears in the summary, and its timing also includes destroying the lab. The summary should give the lab frame and build medians next to their targets, each only when it was measured, and the build figure should exclude teardown.

The header comment sets two targets: the lab frame under 1 ms and the build under 0.3 s. The summary in `main` covers only the first, and it is guarded by the wrong value. The condition is `g_emptyFrame > 0.0`, but the line it protects is about `g_labFrame`. The empty frame is only the divisor of the ratio, so its presence says nothing about whether the lab frame was measured.

Both globals start at 0.0 and are filled by the reporter, so a benchmark that a filter leaves out keeps the value zero. Suppose only the empty scene runs and its median is 2.0 us. The present code prints "lab frame under test: 0.0 us median (target < 1000 us), 0.0x an empty scene's frame", which reads as a comfortable pass for something that never ran. Suppose instead only the lab frame runs, with a median of 50.0 us. The condition is false, and the one figure the user asked for is missing from the summary.

The fix is to let each figure depend on its own measurement. The lab line prints when `g_labFrame` is positive, and the ratio is appended only when `g_emptyFrame` is positive too, which also keeps the division safe. With medians of 50.0 us and 2.0 us, both versions print the same text, ending in "25.0x an empty scene's frame". With only the lab frame, the new line stops after the target. With only the empty scene, the summary prints nothing, because that benchmark has no target of its own. I could require both values before printing anything, but that would still hide a valid lab median.

The build needs more than another `printf`. The reporter skips every run whose `aggregate_name` is not "median", and `BM_LabSceneBuild` is registered without repetitions, so by default it produces no median to pick up. I could accept its single plain run in the reporter, but then one summary would mix medians with one-off figures. Registering the build with five repetitions and aggregates only gives the reporter a median through the filter it already has. The new global holds milliseconds, because the benchmark keeps its millisecond unit, so the 0.3 s target is printed as 300 ms.

Once that figure stands next to a target, it has to measure the right thing. At present the rig is a local inside the timed loop, so its destructor runs at the end of every iteration while the clock is still going. If building took 40 ms and teardown 10 ms, the benchmark would report about 50 ms for the build. Holding the rig in a `std::optional` outside the loop lets me pause the timer, reset the rig and resume, which brings the figure to about 40 ms. Constructing the rig stays inside the timing, as it is now. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds.

Lifetimes need some care. An engine should run one at a time, and resetting the rig before the next `emplace` keeps that true. The optional is declared after `quiet`, so the outer log capture still outlives any rig, including one left behind by an exception. `emplace` takes no arguments because the rig's options have a default.

Some visible output changes. The build benchmark now reports aggregate rows instead of a single row, and its name gains a repetition suffix, so a filter anchored at the end of the old name would need adjusting. It also takes longer to run, and its times are not directly comparable with earlier ones, because teardown is excluded. The header comment promises "ratios" at the end, which no longer describes the output, so it has to change as well.

A check should run the program with each benchmark filtered on its own and once with no filter. The empty scene alone should give no summary line, the lab frame alone a line without a ratio, and the build alone a line with the 300 ms target. The unfiltered run should give the full lab line followed by the build line.

@@ -2,18 +2,22 @@
 // under all three tests (force, rotation, gas on their 0.02 s tickers) and the console reads
 // taps, next to one frame of an empty scene of the same engine; and the build of the lab scene
 // from its tables. Targets: the lab frame under 1 ms (median, one core), the build under 0.3 s.
-// The ratios print at the end.
+// The medians of the two print at the end next to their targets, each only when its benchmark
+// ran; the lab frame's ratio to an empty scene's frame needs both frame benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "tests/lab/LabTestRig.h"
 
 namespace {
 
-double g_labFrame = 0.0;
-double g_emptyFrame = 0.0;
+// Medians taken by the reporter; 0 for a benchmark that did not run (a filter left it out).
+double g_labFrame = 0.0;    // microseconds
+double g_emptyFrame = 0.0;  // microseconds
+double g_sceneBuild = 0.0;  // milliseconds
 
 // A lab whose monster is under test: force and rotation never end at these values, and the
 // gas test is held short of its end.
@@ -64,19 +68,28 @@
 
 void BM_LabSceneBuild(benchmark::State& state) {
     engine::LogCapture quiet;
+    std::optional<Vesko::LabTestRig> rig;
     for (auto _ : state) {
-        Vesko::LabTestRig rig;
-        rig.Build();
-        benchmark::DoNotOptimize(&rig.Game());
+        rig.emplace();
+        rig->Build();
+        benchmark::DoNotOptimize(&rig->Game());
+        state.PauseTiming();  // taking the lab down is not part of its build
+        rig.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LabSceneBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabSceneBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
+            if (run.benchmark_name().find("BM_LabSceneBuild") == 0)
+                g_sceneBuild = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("BM_LabFrameUnderTest") == 0)
                 g_labFrame = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("BM_EmptySceneFrame") == 0)
@@ -92,11 +105,14 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_emptyFrame > 0.0)
-        std::printf(
-            "lab frame under test: %.1f us median (target < 1000 us), %.1fx an empty "
-            "scene's frame\n",
-            g_labFrame, g_labFrame / g_emptyFrame);
+    if (g_labFrame > 0.0) {
+        std::printf("lab frame under test: %.1f us median (target < 1000 us)", g_labFrame);
+        if (g_emptyFrame > 0.0)
+            std::printf(", %.1fx an empty scene's frame", g_labFrame / g_emptyFrame);
+        std::printf("\n");
+    }
+    if (g_sceneBuild > 0.0)
+        std::printf("lab scene build: %.1f ms median (target < 300 ms)\n", g_sceneBuild);
     benchmark::Shutdown();
     return 0;
 }
